The body, canopy and leading-edge-extension outlines should be smooth between their table rows. Today the body top sags below kSillZ beside the cockpit, although the rows at both ends of that stretch are at sill height. The body's slope also jumps where rows are unevenly spaced, and the canopy and extension outlines have a crease at their inner rows.

Make these outlines pass through every listed row with a continuous slope, and stay between the two neighbouring rows. Values at the rows and beyond the table ends stay as they are; values between rows may shift slightly.

Three shapes here come from tables of y against a value, and they are read in two different ways. bodySection blends six fields of the station table with catmullRom, while canopyArc and lexEdge go through table, which interpolates linearly. Both methods pass through the rows, but each goes wrong between them or at them.

The body problem is easiest to see beside the cockpit. The top field is 0.80 at kWindscreenBaseY, kSillZ at kCanopyArchY, kSillZ again at 4.00 and kSillZ + 0.04 at 2.75. With kSillZ at 0.78, the present blend halfway between the two level rows, at y = 4.675, gives (-0.80 + 9 * 0.78 + 9 * 0.78 - 0.82) / 16 = 0.77625. The body top therefore dips almost 4 mm below the sill, while canopyArc starts its arc at exactly kSillZ.

The same overshoot affects the exponents. topExponent reads 2.6, 4.0, 4.0 and 3.5 over those four rows, so the midpoint comes out near 4.12, which is squarer than any of them. Nobody who writes 4.0 twice in a row means that. The cause is that catmullRom takes its slope at a row from the rows on either side, so a level stretch still inherits a tilt at both ends.

The second fault is that catmullRom works in t, which runs from 0 to 1 whatever the gap between rows, so it assumes even spacing. At the 2.75 row, halfWidth goes 0.60, 0.62, 0.65, with a gap of 1.25 m ahead and 0.45 m behind. The tangent is 0.025 per unit of t on both sides. That is 0.02 per metre ahead of the row and about 0.056 per metre behind it, so the curve that is meant to be smooth has a kink there.

The canopy and the extension are simpler: straight segments give a crease wherever the rate changes. The canopy top rises by 0.10 between kCanopyArchY and 4.9, then by only 0.02 up to 4.3. Extra rings between those rows add faces but no roundness, because they lie on the same straight segments.

I want one kind of curve for all three shapes: a cubic between neighbouring rows, with slopes measured per metre and limited so that the curve cannot overshoot. Switching the canopy and the extension to catmullRom would remove some of the creases but bring in the overshoot and the spacing fault. Rescaling the catmullRom tangents by the gaps would cure the kinks, but the sill would still sag. Adding more rows to the body table would only hide the dip and leave the next editor to find it again.

For an inner row I take a weighted harmonic mean of the secants on either side, with weights from the two gaps. If the secants differ in sign or one of them is zero, the slope is zero. That gives a level stretch a level curve and makes a peak in the table the peak of the curve. The mean never exceeds three times either secant, which is the usual sufficient limit for a cubic piece to stay monotone. At the ends I estimate the slope from the first two secants and clamp it between zero and three times the end secant.

With these slopes, the top at y = 4.675 has zero rise and zero slope at both ends, so it is exactly 0.78. At the 2.75 row, halfWidth gets a single slope of about 0.029 per metre, which the segments on both sides share. The exponent halfway along the sill is 4.0.

For the canopy I take y = 4.6, halfway between the rows 1.58 at 4.9 and 1.60 at 4.3. The linear lookup gives 1.59. The new slope is about 0.060 per metre at 4.9 and zero at 4.3, because that row is the peak, and the result is about 1.5945. The canopy rates fall steadily from front to rear in both of its tables, so the curve lies on or outside the old straight segments everywhere. The room inside the canopy can only grow, and the highest point stays at kCanopyTopZ.

The extension table rises all the way aft, so its edge keeps rising and never passes 2.2. The end estimate at kLexRearY comes out with the wrong sign, because the rate drops sharply over the last row, and the clamp turns it into zero. This is the case that makes the end clamp necessary; without it the edge would bulge past its last value before coming back.

Lookups at or beyond the first and last rows keep returning those rows' values, as both present lookups do. Inside the table I pick the segment so that a y equal to a row falls at the start of that segment, where the formula returns the listed number without rounding. The rows must be strictly falling and there must be at least three of them, since the end slope needs two secants; the shortest table, the canopy widths, has four. I state both conditions next to the code instead of checking them at run time, because the tables are fixed in the source.

The floor of 0.01 on halfWidth can go. It protected against a blend that undershot, and the new curve never falls below the smaller of its two neighbouring rows. The nose row, at 0.02, is probably the narrowest, and it is above that floor. Slopes depend only on the tables, so I compute them once, when each static curve is first built. For the body that means one curve per Section field, taken from the existing station table, which stays the one place where the body is described.

The function signatures stay as they are, but generated shapes and art change slightly between rows. The shadow painter reads lexEdge, the skin painter takes its colour boundary from bodySection(y).centre, and the surfaces builder places points with bodyTopZ, so they all follow the new curves together. If stored reference output is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

A test should check that bodySection(y).top equals kSillZ at several stations between kCanopyArchY and 4.00, and that each field equals its row at a listed y. It should also compare one-sided differences of halfWidth around 2.75, which should agree closely for a small step. For the canopy, the middle point of canopyArc(y, 2) should never rise above kCanopyTopZ and should equal it at 4.3. For the extension, lexEdge should never decrease going aft and should return 0.56 and 2.2 outside its range.

@@ -1,16 +1,16 @@
 /*
  * Turns the header's constants into geometry. The wing and fins are straight-line planforms, and
- * the gear pivots and seat point are fixed positions. The canopy and leading-edge-extension
- * outlines are read from (y, value) tables by linear interpolation. The body section is blended
- * with Catmull-Rom splines between a table of stations. bodySection feeds both bodyTopZ and
+ * the gear pivots and seat point are fixed positions. The body, canopy and leading-edge-extension
+ * outlines are tables of values by y, read through Outline: a smooth curve through every row that
+ * never overshoots the two rows it runs between. bodySection feeds both bodyTopZ and
  * lexPoint, and seatPoint depends on the pilot pose's eye position. Every table lists y falling,
  * nose first, and the lookups rely on that order. The Projection functions only pack fixed
  * rectangles through region.
  */
 #include "aircraft/fighter_layout.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "aircraft/pilot_pose.h"
@@ -21,8 +21,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One row of the body outline. Rows must keep y strictly falling, because bodySection walks them
-// in order and divides by the gap between neighbours.
+// One row of the body outline. Rows must keep y strictly falling, because Outline walks them in
+// order and divides by the gap between neighbours. The gaps need not be equal.
 struct Station {
     double y;
     Section s;
@@ -32,13 +32,15 @@
 // extensions, fins and nozzles; nose first.
 const std::vector<Station>& stations() {
     // Each row's numbers follow the Section field order: halfWidth, top, centre, bottom,
-    // topExponent, bottomExponent. The table is built once, on the first call.
+    // topExponent, bottomExponent. The table is built once, on the first call. A field with the
+    // same value in two neighbouring rows is level between them.
     static const std::vector<Station> table = {
         {kNoseY, {0.02, -0.03, -0.06, -0.09, 2.0, 2.0}},
         {8.30, {0.17, 0.10, -0.06, -0.23, 2.0, 2.0}},
         {7.60, {0.34, 0.34, -0.04, -0.41, 2.1, 2.2}},
         {6.80, {0.46, 0.59, -0.01, -0.56, 2.3, 2.4}},
         {kWindscreenBaseY, {0.53, 0.80, 0.05, -0.65, 2.6, 2.6}},
+        // The top follows the cockpit sill from this row to the next.
         {kCanopyArchY, {0.58, kSillZ, 0.10, -0.72, 4.0, 2.6}},
         {4.00, {0.60, kSillZ, 0.12, -0.76, 4.0, 2.6}},
         {2.75, {0.62, kSillZ + 0.04, 0.12, -0.80, 3.5, 2.8}},
@@ -54,27 +56,58 @@
     return table;
 }
 
-// The curve passes through p1 at t = 0 and p2 at t = 1. For example, p0..p3 = 0, 0, 1, 1 at t =
-// 0.5 gives 0.5 * (0.5 + 0.75 - 0.25) = 0.5.
-double catmullRom(double p0, double p1, double p2, double p3, double t) {
-    return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                  (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
-}
-
-// Linear through (y, value) pairs given with y falling.
-double table(const std::vector<std::pair<double, double>>& t, double y) {
-    // Values are clamped to the first entry above the table's first y and to the last entry below
-    // its last y.
-    if (y >= t.front().first) return t.front().second;
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (y >= t[i + 1].first) {
-            // For example, the canopy widths {4.3, 0.53} and {3.2, 0.50} at y = 3.75 give u = 0.55
-            // / 1.1 = 0.5, so the width is 0.515.
-            const double u = (t[i].first - y) / (t[i].first - t[i + 1].first);
-            return t[i].second + (t[i + 1].second - t[i].second) * u;
-        }
-    return t.back().second;
-}
+// (y, value) rows of an outline, y strictly falling.
+using Knots = std::vector<std::pair<double, double>>;
+
+// Slope at a row between two gaps h0 and h1 whose secants are d0 and d1: their harmonic mean,
+// weighted by the gaps. It is 0 at a peak, a dip or the end of a level stretch, and never more than
+// three times either secant, which keeps the cubic on both sides from overshooting.
+double innerSlope(double h0, double d0, double h1, double d1) {
+    if (d0 * d1 <= 0) return 0;
+    const double w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// Slope at the first or last row, estimated from the end gap h0 and the next one h1, and held
+// between 0 and three times the end secant d0 for the same reason.
+double endSlope(double h0, double d0, double h1, double d1) {
+    const double m = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+    if (m * d0 <= 0) return 0;
+    return std::fabs(m) > 3 * std::fabs(d0) ? 3 * d0 : m;
+}
+
+// A smooth curve through three or more knots. It meets every knot with one slope on both sides and
+// stays between the values of the two knots around y. Slopes are per metre aft, the way the knots
+// run.
+class Outline {
+public:
+    explicit Outline(const Knots& knots) : knots_(knots), slopes_(knots.size(), 0.0) {
+        const size_t last = knots_.size() - 1;
+        slopes_[0] = endSlope(gap(0), secant(0), gap(1), secant(1));
+        for (size_t i = 1; i < last; ++i) slopes_[i] = innerSlope(gap(i - 1), secant(i - 1), gap(i), secant(i));
+        slopes_[last] = endSlope(gap(last - 1), secant(last - 1), gap(last - 2), secant(last - 2));
+    }
+
+    // Ahead of the first knot and behind the last one the value holds.
+    double at(double y) const {
+        if (y >= knots_.front().first) return knots_.front().second;
+        if (y <= knots_.back().first) return knots_.back().second;
+        size_t i = 0;
+        while (knots_[i + 1].first >= y) ++i;
+        // t runs from 0 at knot i to 1 at knot i + 1. With both slopes 0 and t = 0.5 the result is
+        // halfway between the two values.
+        const double h = gap(i), t = (knots_[i].first - y) / h, s = 1 - t;
+        const double rise = knots_[i + 1].second - knots_[i].second;
+        return knots_[i].second + rise * t * t * (3 - 2 * t) + h * t * s * (slopes_[i] * s - slopes_[i + 1] * t);
+    }
+
+private:
+    double gap(size_t i) const { return knots_[i].first - knots_[i + 1].first; }
+    double secant(size_t i) const { return (knots_[i + 1].second - knots_[i].second) / gap(i); }
+
+    Knots knots_;
+    std::vector<double> slopes_;
+};
 
 V3 pitchTurn(const V3& p, double degrees) { return loft::rotated(p, degrees, V3(1, 0, 0)); }
 
@@ -90,6 +123,26 @@
     return p;
 }
 
+// One field of the station table as a curve along y.
+Outline stationOutline(double Section::*field) {
+    Knots knots;
+    for (const Station& station : stations()) knots.push_back({station.y, station.s.*field});
+    return Outline(knots);
+}
+
+struct BodyOutline {
+    Outline halfWidth, top, centre, bottom, topExponent, bottomExponent;
+};
+
+// Built once, on the first call, like the table it comes from.
+const BodyOutline& bodyOutline() {
+    static const BodyOutline outline = {
+        stationOutline(&Section::halfWidth),   stationOutline(&Section::top),
+        stationOutline(&Section::centre),      stationOutline(&Section::bottom),
+        stationOutline(&Section::topExponent), stationOutline(&Section::bottomExponent)};
+    return outline;
+}
+
 }  // namespace
 
 // At the root the leading edge is at y = 1.97 with a chord of 4.81. At the tip (span 5.715) it is
@@ -140,12 +193,17 @@
 // be above zero. The exponent 2/2.4 is below 1, so pow(|c|, e) is at least |c| and the arc bulges
 // past an ellipse. grow widens and raises the arc by the same amount.
 loft::Ring canopyArc(double y, int points, double grow) {
-    static const std::vector<std::pair<double, double>> tops = {{kCanopyArchY, 1.48}, {4.9, 1.58}, {4.3, kCanopyTopZ},
-                                                                {3.7, 1.55},         {3.2, 1.42}, {2.95, 1.24},
-                                                                {kCanopyRearY, 0.99}};
-    static const std::vector<std::pair<double, double>> widths = {
-        {kCanopyArchY, 0.50}, {4.3, 0.53}, {3.2, 0.50}, {kCanopyRearY, 0.40}};
-    const double top = table(tops, y) + grow, half = table(widths, y) + grow;
+    // The highest and widest rows are the peaks of their curves, so without grow the canopy never
+    // rises above kCanopyTopZ.
+    static const Outline tops(Knots{{kCanopyArchY, 1.48},
+                                    {4.9, 1.58},
+                                    {4.3, kCanopyTopZ},
+                                    {3.7, 1.55},
+                                    {3.2, 1.42},
+                                    {2.95, 1.24},
+                                    {kCanopyRearY, 0.99}});
+    static const Outline widths(Knots{{kCanopyArchY, 0.50}, {4.3, 0.53}, {3.2, 0.50}, {kCanopyRearY, 0.40}});
+    const double top = tops.at(y) + grow, half = widths.at(y) + grow;
     loft::Ring r;
     for (int i = 0; i <= points; ++i) {
         const double a = kPi * i / points;
@@ -158,10 +216,10 @@
 
 // Outside the table's y range the span holds at 0.56 in front and 2.2 behind.
 double lexEdge(double y) {
-    static const std::vector<std::pair<double, double>> edge = {
+    static const Outline edge(Knots{
         {kLexFrontY, 0.56}, {5.3, 0.72}, {4.5, 0.88}, {3.6, 1.06}, {2.8, 1.29},
-        {2.0, 1.57},        {1.4, 1.86}, {0.9, 2.14}, {kLexRearY, 2.2}};
-    return table(edge, y);
+        {2.0, 1.57},        {1.4, 1.86}, {0.9, 2.14}, {kLexRearY, 2.2}});
+    return edge.at(y);
 }
 
 // Thickness grows linearly from 0.025 at kLexFrontY to 0.095 at kLexRearY, scaled by fullness. The
@@ -174,27 +232,17 @@
     return {side * (kLexRootX + (lexEdge(y) - kLexRootX) * u), y, z0 + lift * std::pow(1 - u * u, 0.8)};
 }
 
+// Every field stays between its values at the stations around y, so the half width needs no floor
+// and the exponents are never squarer than the table asks for.
 Section bodySection(double y) {
-    const auto& t = stations();
-    if (y >= t.front().y) return t.front().s;
-    if (y <= t.back().y) return t.back().s;
-    size_t i = 0;
-    while (i + 1 < t.size() && t[i + 1].y > y) ++i;
-    const Station& a = t[i];
-    const Station& b = t[i + 1];
-    const Station& before = t[i > 0 ? i - 1 : 0];
-    const Station& after = t[std::min(i + 2, t.size() - 1)];
-    const double u = (a.y - y) / (a.y - b.y);
-    auto blend = [&](double Section::*field) {
-        return catmullRom(before.s.*field, a.s.*field, b.s.*field, after.s.*field, u);
-    };
+    const BodyOutline& body = bodyOutline();
     Section s;
-    s.halfWidth = std::max(0.01, blend(&Section::halfWidth));
-    s.top = blend(&Section::top);
-    s.centre = blend(&Section::centre);
-    s.bottom = blend(&Section::bottom);
-    s.topExponent = blend(&Section::topExponent);
-    s.bottomExponent = blend(&Section::bottomExponent);
+    s.halfWidth = body.halfWidth.at(y);
+    s.top = body.top.at(y);
+    s.centre = body.centre.at(y);
+    s.bottom = body.bottom.at(y);
+    s.topExponent = body.topExponent.at(y);
+    s.bottomExponent = body.bottomExponent.at(y);
     return s;
 }
 
